The delivery tests say they cover waiting for the Java side and every way a delivery can fail, yet they never let another party hold B's mutex. Please cover three situations: the lock is released in time, the lock is held past the lock timeout, and the lock's previous holder ended halfway through writing a batch. Also, the tests for a consumption timeout and for a stop request only look at a couple of fields of B, so stray writes would pass. They should establish that B is unchanged as a whole. These paths decide whether a bad moment corrupts the accumulation.

The opening comment promises waiting for the Java side and "every way a delivery can fail". The two waits that end in failure here are the consumption timeout and the stop request. Both start from a B that is full but whose mutex is free. `Failure` also has `lock_timed_out`, and `DeliveryReceipt` has `recoveredAbandonedLock`, and each describes a situation where somebody else has, or had, B's mutex. Those situations need a second party in the test, and that is what is missing.

The second party has to be a thread. The mutex is owned by the thread that takes it and can be taken again by that same thread, so if the test body called `TryLock` itself, `DeliverBatch` on the same thread would simply acquire the mutex once more. The test would then see a successful delivery where it expects a wait. A separate process would also work, but a thread is enough, because ownership is per thread.

I want that thread wrapped in a small class, `LockHolder`, whose lifetime is the time the lock is held. Its constructor returns only after the thread reports the outcome of `TryLock`, so a delivery that starts afterwards is certain to meet a held mutex. A sleep in its place would leave a race on a slow machine. Its destructor tells the thread to unlock and joins it, so an `ASSERT` that leaves the test early still releases B.

The signalling uses two promises, one for "locked" and one for "release". The thread member is declared last, so both promises exist before the thread starts. If `TryLock` ever fails, the constructor reports it as a test failure, and the later `Unlock` from a thread that does not own the mutex is documented to fail without changing anything.

The first new case is a lock that is released in time. The holder has the mutex, a helper thread sleeps 100 ms, sets a flag and destroys the holder. `DeliverBatch` must succeed, and the flag must be set by the time it returns. The flag makes the check meaningful: without it, a delivery that ignored the mutex would also succeed. Because the flag is set before the unlock, a delivery that respects the lock can never return with it unset, however the threads are scheduled.

The second case is a lock that is never released while the delivery waits. I set `lockTimeout` to 50 ms and keep the holder alive across the call. `lockTimeout` is documented as the longest single wait for the mutex, so the expected error is `Failure::lock_timed_out`. It must be told apart from `consumption_timed_out`, because the two point a renderer at different faults: a stuck lock holder in one case, a Java loop that does not fold in the other.

That case should also show that the failure leaves no lasting damage. Once the holder is gone, the same batch goes through with the same limits, and `recoveredAbandonedLock` is false because the holder released the mutex properly. This guards against a delivery that gives up in a way that blocks later attempts.

The third case is a holder that ends without unlocking. A thread takes the mutex, writes two records and two pixel values, and finishes. The mutex then goes to the next waiter as `acquired_owner_died`, on the documented grounds that the guarded data may be half-written. I leave `isEmpty` at 1, because a producer sets it to 0 as its last step, so this is what a producer dying mid-batch leaves behind. I deliberately do not test a dead holder with `isEmpty` at 0, since the declared contract does not say clearly whether that batch would still be waited for.

With concrete values, the dead holder leaves record 0 naming tile 6 and record 1 naming tile 7, each with 32 samples, plus a colour at element 6 * 256 + 9 = 1545 and a second moment at element 7 * 256 = 1792. A batch of tile 3 with 8 samples is then delivered. Record 0 must name tile 3 with 8 samples, every later record must be cleared, and both stray values must be 0. If B were not cleared, record 1 would survive, and the next union would credit tile 7 with 32 samples that were never fully rendered.

So the test also folds B and checks A: tile 3 has 8 samples and tile 7 has none. A second delivery after that must report `recoveredAbandonedLock` as false, since the mutex is sound again after the first recovery. A flag that stuck at true would make a renderer treat each later batch as following a crash.

The two existing failure tests have a different weakness. After a consumption timeout, the comment says the unconsumed batch is still there, whole, but the checks read only the index of record 0 and `isEmpty`. After a stop request, only the index of record 0 and the lock are checked. Take the timeout test, where B holds tile 1 and the rejected batch is for tile 7. If the failed delivery wrote tile 7's pixels into elements 1792 to 2047 before giving up, record 0 would still name tile 1 and `isEmpty` would still be 0, so the test would pass.

I prefer to compare the whole block before and after to adding more field checks. For the default 64 x 32 picture the block is 80 * 48 * 36 + 1040 = 139,280 bytes, so copying it twice is cheap, and the comparison covers the header, all pixels, the records and even the slack. In the example above, those stray pixels make the two copies differ. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors that long would print a useless pile of bytes. The existing field checks stay, since they say what is wrong when they fail.

The whole-block comparison is safe against races. In the lock timeout case the holder thread never writes to B, and in the other two tests no thread writes to it after the first delivery. The same comparison serves the lock timeout case, where B starts empty and must stay exactly so.

The opening comment also needs mending. It should mention the lock and the abandoned holder, and it should no longer claim every failure: `lock_failed`, where the wait on the mutex itself breaks, has no portable trigger from a test through these interfaces. The standard headers for the promises, the atomic flag, `std::byte`, `std::vector` and `std::make_unique` are named directly, so the file does not lean on what other headers happen to include.

@@ -1,15 +1,20 @@
 // Delivering batches into image B: where each part of a batch lands, waiting
-// for the Java side to consume the previous batch, and every way a delivery
-// can fail.
+// for B's lock and for the Java side to consume the previous batch, taking
+// over a lock whose holder ended, and the ways a delivery can fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "feed/delivery.h"
 #include "java_side_stand_in.h"
@@ -57,6 +62,35 @@
     return free;
 }
 
+// Every byte of B's block, to tell whether a delivery touched any of it.
+std::vector<std::byte> BlockBytes(const ImageZ& b) {
+    return std::vector<std::byte>(b.block, b.block + b.blockSize);
+}
+
+// Another party that holds B's mutex for as long as this object lives: a
+// thread of its own, since the mutex is thread-owned. Construction returns
+// once that thread has the lock.
+class LockHolder {
+public:
+    explicit LockHolder(ImageZ& b)
+        : thread_([this, &b] {
+              locked_.set_value(b.TryLock(1'000));
+              released_.get_future().wait();
+              b.Unlock();
+          }) {
+        EXPECT_TRUE(locked_.get_future().get());
+    }
+    ~LockHolder() {
+        released_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> locked_;
+    std::promise<void> released_;
+    std::thread thread_;  // last: it uses both promises from its start
+};
+
 struct Exchange {
     explicit Exchange(std::int32_t width = 64, std::int32_t height = 32) : java(width, height) {
         EXPECT_TRUE(java.Created());
@@ -150,6 +184,54 @@
     EXPECT_EQ(exchange.java.A().tiles[6].samples, 8);
 }
 
+TEST(DeliverBatch, WaitsWhileAnotherPartyHoldsTheLock) {
+    Exchange exchange;
+    auto holder = std::make_unique<LockHolder>(exchange.java.B());
+    std::atomic<bool> released{false};
+    std::jthread javaSide([&] {
+        std::this_thread::sleep_for(100ms);
+        released = true;
+        holder.reset();
+    });
+    const auto receipt = DeliverBatch(*exchange.images, MakeBatch(8, {1}), exchange.limits);
+    EXPECT_TRUE(released.load());
+    ASSERT_TRUE(receipt) << Describe(receipt.error());
+    EXPECT_EQ(receipt->delivered, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(receipt->recoveredAbandonedLock);
+}
+
+TEST(DeliverBatch, ClearsWhatAHolderThatEndedMidWriteLeftBehind) {
+    Exchange exchange;
+    ImageZ& b = exchange.java.B();
+    // A producer that ends before its last step: isEmpty is still 1, and the
+    // mutex is never released.
+    std::thread([&b] {
+        EXPECT_TRUE(b.TryLock(1'000));
+        b.tiles[0] = {6, 0, 32, image::kClearedError};
+        b.tiles[1] = {7, 0, 32, image::kClearedError};
+        b.color[6 * 256 + 9] = {0.25f, 0.25f, 0.25f, 0.0f};
+        b.secondMoment[7 * 256] = 0.25f;
+    }).join();
+
+    const auto receipt = DeliverBatch(*exchange.images, MakeBatch(8, {3}), exchange.limits);
+    ASSERT_TRUE(receipt) << Describe(receipt.error());
+    EXPECT_TRUE(receipt->recoveredAbandonedLock);
+    EXPECT_EQ(b.tiles[0].index, 3);
+    EXPECT_EQ(b.tiles[0].samples, 8);
+    for (std::int32_t i = 1; i < b.tileCount; ++i) EXPECT_TRUE(IsCleared(b.tiles[i])) << "record " << i;
+    EXPECT_EQ(b.color[6 * 256 + 9][0], 0.0f);
+    EXPECT_EQ(b.secondMoment[7 * 256], 0.0f);
+    EXPECT_TRUE(LockIsFree(b));
+
+    // Only the new batch reaches A, and the lock is sound again.
+    ASSERT_TRUE(exchange.java.FoldIfFull());
+    EXPECT_EQ(exchange.java.A().tiles[3].samples, 8);
+    EXPECT_EQ(exchange.java.A().tiles[7].samples, 0);
+    const auto next = DeliverBatch(*exchange.images, MakeBatch(8, {3}), exchange.limits);
+    ASSERT_TRUE(next) << Describe(next.error());
+    EXPECT_FALSE(next->recoveredAbandonedLock);
+}
+
 TEST(DeliverBatch, DropsTilesThatAFinishedWhileTheBatchWasRendered) {
     Exchange exchange;
     // Tile 2 finished by the last union; the renderer did not know yet.
@@ -180,15 +262,37 @@
     EXPECT_TRUE(LockIsFree(exchange.java.B()));
 }
 
+TEST(DeliverBatch, TimesOutWhenTheLockIsNotReleased) {
+    Exchange exchange;
+    ImageZ& b = exchange.java.B();
+    const std::vector<std::byte> before = BlockBytes(b);
+    exchange.limits.lockTimeout = 50ms;
+    {
+        const LockHolder holder(b);
+        const auto receipt = DeliverBatch(*exchange.images, MakeBatch(8, {1}), exchange.limits);
+        ASSERT_FALSE(receipt);
+        EXPECT_EQ(receipt.error(), Failure::lock_timed_out);
+        EXPECT_TRUE(BlockBytes(b) == before);
+    }
+
+    // Once the holder lets go, the same batch goes through.
+    const auto retry = DeliverBatch(*exchange.images, MakeBatch(8, {1}), exchange.limits);
+    ASSERT_TRUE(retry) << Describe(retry.error());
+    EXPECT_FALSE(retry->recoveredAbandonedLock);
+    EXPECT_EQ(b.tiles[0].index, 1);
+}
+
 TEST(DeliverBatch, TimesOutWhenBIsNeverConsumed) {
     Exchange exchange;
     ASSERT_TRUE(DeliverBatch(*exchange.images, MakeBatch(8, {1}), exchange.limits));
 
+    const std::vector<std::byte> before = BlockBytes(exchange.java.B());
     exchange.limits.consumptionTimeout = 50ms;
     const auto second = DeliverBatch(*exchange.images, MakeBatch(8, {7}), exchange.limits);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), Failure::consumption_timed_out);
     // The unconsumed batch is still there, whole, and B is not left locked.
+    EXPECT_TRUE(BlockBytes(exchange.java.B()) == before);
     EXPECT_EQ(exchange.java.B().tiles[0].index, 1);
     EXPECT_EQ(exchange.java.B().header->isEmpty, 0);
     EXPECT_TRUE(LockIsFree(exchange.java.B()));
@@ -198,6 +302,7 @@
     Exchange exchange;
     ASSERT_TRUE(DeliverBatch(*exchange.images, MakeBatch(8, {1}), exchange.limits));
 
+    const std::vector<std::byte> before = BlockBytes(exchange.java.B());
     std::stop_source stop;
     exchange.limits.stop = stop.get_token();
     std::jthread requester([&] {
@@ -207,6 +312,7 @@
     const auto second = DeliverBatch(*exchange.images, MakeBatch(8, {7}), exchange.limits);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), Failure::cancelled);
+    EXPECT_TRUE(BlockBytes(exchange.java.B()) == before);
     EXPECT_EQ(exchange.java.B().tiles[0].index, 1);
     EXPECT_TRUE(LockIsFree(exchange.java.B()));
 }
